The base directories depend too much on how the program is launched. A bare name that the shell found on the PATH makes us look for the resource folder around the current directory, and starting through a symbolic link looks only around the link. A relative XDG_DATA_HOME, XDG_CACHE_HOME, HOME or temporary directory moves player files with the current directory, and a missing HOME puts saves in temporary storage. Resources should be found in these launches, relative values ignored, and the account's existing home folder used when HOME is unusable. Layouts that work today, and GLINTWOOD_RESOURCES, must keep working.

BaseDirs::defaults() answers two questions: where the shipped files are, and where the player's files go. Both answers currently lean on the state of the process at launch, meaning the current directory, the spelling of the program name and the environment. A launch that differs slightly from the usual one gives different directories without any error, so I treat these cases as one problem.

The resource search starts from fs::absolute(executable). For a bare name, fs::absolute just puts the current directory in front. A shell that finds a program on the PATH normally passes on the bare name, so the current directory has nothing to do with where the binary lives. Suppose the name is app, the current directory is /home/player, the binary is /opt/app/app, and /opt/app is on the PATH with a resource folder inside it. The present code builds /home/player/app, tests /home/player/resource and /home/resource, finds neither, and returns /home/player/resource. Yet the files are in /opt/app/resource.

The remedy is to repeat the lookup that the shell does. When the executable has no parent path, I walk the PATH entries in order and take the first regular file with that name that access() reports as executable. In the example that gives /opt/app/app, and the search then finds /opt/app/resource. The regular-file test matters because a folder usually passes the X_OK check too. An empty PATH entry means the current directory, and joining an empty path with the name yields exactly that relative name, which fs::absolute then completes.

If the PATH has no match, I fall back to the name as given, so a bare name still resolves against the current directory as it does now. When both places have a resource folder, the one that belongs to the program on the PATH wins. That is a deliberate difference: an unrelated folder called resource in the current directory should not replace the shipped one.

The second gap is links. If /usr/local/bin/app is a link to /opt/app/bin/app, the present code looks at /usr/local/bin/resource and /usr/local/resource and stops. I want to follow the link with fs::canonical and try the same two positions around the real file, which reaches /opt/app/bin/resource and then /opt/app/resource.

Resolving the path also helps a plain relative start. With ./app run in /b/tools, fs::absolute may leave the dot in place and give /b/tools/./app. Its parent is then /b/tools/. and the parent of that is /b/tools, so the step meant to reach /b/resource tests /b/tools/resource a second time. The present result is /b/tools/./resource even when /b/resource is the folder that exists. The canonical path is /b/tools/app, whose parents are the expected ones, so the new search finds /b/resource.

I considered resolving the link first and searching only there, which would be shorter. It would break an installation that links the binary but keeps a resource folder beside the link, and that works today. So the folder as named comes first and the resolved one second, each with its own resource folder before the one a level up. The first existing folder wins. If none exists, the result is still the resource folder beside the path as named.

That last fallback has to hold exactly, because a test expects /usr/bin/glintwood to give /usr/bin/resource. On a machine without that binary, fs::canonical fails, only /usr/bin is searched, and neither candidate is likely to exist, so the answer is /usr/bin/resource as before. An empty executable also keeps its present answer, the relative path resource, because there is no location to start from.

For the writable directories, the weak point is that envPath accepts any non-empty value. With XDG_DATA_HOME set to data, documents becomes data/glintwood, a relative path. Started from another directory, the game looks in another folder and the saves seem to be gone. The XDG rules say that a relative value is invalid and should be ignored. I follow that for XDG_DATA_HOME and XDG_CACHE_HOME, and apply the same test to HOME. The same input then gives .local/share/glintwood below the home directory.

Completing a relative value with the current directory would be the other option, but it only fixes the folder for a single run; the next start elsewhere would still use a different one. GLINTWOOD_RESOURCES is another matter. It is an explicit override of a read-only folder, and a developer may reasonably type a relative path there, so it stays with envPath and is taken as given.

homeDir() has a further problem when HOME is missing: it goes straight to the temporary directory. Documents holds the player's state, and temporary storage is often cleared at a restart. The user database normally knows the account's home directory, so I ask getpwuid for it before giving up. I accept that answer only if it is absolute and is an existing directory, since service accounts often name a folder that does not exist. In that case the temporary directory remains a better choice than a path that cannot be created. getpwuid returns shared storage, but I copy the string into a path immediately, and defaults() probably runs once at startup, so the reentrant variant would add buffer handling for little gain.

The temporary directory itself is chosen in two places that disagree. defaults() falls back to /tmp on an error, while homeDir() ignores the error and can return an empty path, which makes documents the relative .local/share/glintwood. One helper should serve both. It uses /tmp on an error and also when the system returns a relative path. With that, every branch for documents, caches and temporary ends in an absolute path, and the comment at the top of the file can say so.

The cost to be aware of is that some existing setups will see their folders move. A player who ran without HOME has saves below the temporary directory, and one with a relative XDG_DATA_HOME has them below whatever directory was current. Neither set is found after this change. I do not want to migrate them here, because defaults() creates nothing and should remain a pure choice of paths. Anyone with an absolute HOME and with XDG variables that are absolute or unset gets the same documents and caches folders as now.

Tests should build a small tree in a scratch folder. One case puts an executable file and a resource folder in a directory, sets PATH to it, and passes the bare name. Another passes a link whose target has the resource folder, and a third places resource folders beside both the link and its target to pin the order. For the environment, relative XDG_DATA_HOME and XDG_CACHE_HOME should give the same paths as unset ones. With HOME unset the expected value depends on the account running the test, so I would check only that documents is absolute.

@@ -1,6 +1,8 @@
 /*
  * Works out the base directories and builds paths below them. defaults() chooses the directories
- * from the environment with fallbacks but creates none; ensureWritable() does that. pathFor and
+ * from the environment, the user database and the place of the program, and creates none;
+ * ensureWritable() does that. Documents, caches and temporary come out absolute, so they do not
+ * depend on the directory the program is started from. pathFor and
  * find join paths as given, while safeJoin and safeJoinRelative pass names through isSafeName
  * first.
  */
@@ -8,7 +10,9 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace engine {
@@ -59,11 +63,75 @@
   return {};
 }
 
+// For folders that must stay the same from one start to the next: a relative value would follow the
+// current directory, so it counts as unset too.
+fs::path envDir(const char* name) {
+  fs::path p = envPath(name);
+  return p.is_absolute() ? p : fs::path();
+}
+
+fs::path tempDir() {
+  std::error_code ec;
+  fs::path tmp = fs::temp_directory_path(ec);
+  // The system takes this from the environment as well, so it can be relative.
+  if (ec || !tmp.is_absolute()) return "/tmp";
+  return tmp;
+}
+
+// The home directory that the user database names, or an empty path.
+fs::path accountHome() {
+  const passwd* account = ::getpwuid(::getuid());
+  if (!account || !account->pw_dir) return {};
+  fs::path home(account->pw_dir);
+  std::error_code ec;
+  // Service accounts often name a folder that does not exist.
+  return home.is_absolute() && fs::is_directory(home, ec) ? home : fs::path();
+}
+
 fs::path homeDir() {
-  fs::path h = envPath("HOME");
+  fs::path h = envDir("HOME");
   if (!h.empty()) return h;
+  h = accountHome();
+  return h.empty() ? tempDir() : h;
+}
+
+// The file a shell would run for a bare program name, or an empty path.
+fs::path findOnPath(const fs::path& name) {
+  const std::string path = envPath("PATH").string();
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t colon = path.find(':', start);
+    if (colon == std::string::npos) colon = path.size();
+    // An empty entry means the current directory, and joining to it leaves the bare name.
+    fs::path file = fs::path(path.substr(start, colon - start)) / name;
+    std::error_code ec;
+    // access() alone would accept a folder.
+    if (fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0) return file;
+    start = colon + 1;
+  }
+  return {};
+}
+
+fs::path resourceDir(const fs::path& executable) {
   std::error_code ec;
-  return fs::temp_directory_path(ec);
+  fs::path exe = executable;
+  if (!executable.empty() && !executable.has_parent_path()) exe = findOnPath(executable);
+  // A bare name that is not on the PATH is taken from the current directory.
+  if (exe.empty()) exe = executable;
+  if (!exe.empty()) exe = fs::absolute(exe, ec);
+  std::vector<fs::path> folders{exe.parent_path()};
+  // The real file comes second. It serves programs started through a link, and paths such as
+  // "./app", where the "." would otherwise count as a folder level.
+  fs::path target = fs::canonical(exe, ec);
+  if (!ec) folders.push_back(target.parent_path());
+  for (const fs::path& dir : folders) {
+    // For /b/tools/app this tries /b/tools/resource, then /b/resource, because a build tree keeps
+    // some programs one level below the resource directory.
+    for (const fs::path& candidate : {dir / "resource", dir.parent_path() / "resource"}) {
+      if (fs::is_directory(candidate, ec)) return candidate;
+    }
+  }
+  return folders.front() / "resource";
 }
 
 }  // namespace
@@ -71,27 +139,14 @@
 BaseDirs BaseDirs::defaults(const fs::path& executable) {
   BaseDirs dirs;
   dirs.resource = envPath("GLINTWOOD_RESOURCES");
-  if (dirs.resource.empty()) {
-    std::error_code ec;
-    // Made absolute first, because a bare program name has no parent path to search from.
-    fs::path exe = executable.empty() ? fs::path() : fs::absolute(executable, ec);
-    fs::path dir = exe.parent_path();
-    // For /b/tools/app this is /b/tools/resource; /b/resource replaces it only when the first is
-    // not a folder and the second is.
-    dirs.resource = dir / "resource";
-    // A build tree keeps some programs one level below the resource directory.
-    if (!fs::is_directory(dirs.resource, ec) && fs::is_directory(dir.parent_path() / "resource", ec))
-      dirs.resource = dir.parent_path() / "resource";
-  }
-  fs::path data = envPath("XDG_DATA_HOME");
+  if (dirs.resource.empty()) dirs.resource = resourceDir(executable);
+  fs::path data = envDir("XDG_DATA_HOME");
   if (data.empty()) data = homeDir() / ".local" / "share";
   dirs.documents = data / "glintwood";
-  fs::path cache = envPath("XDG_CACHE_HOME");
+  fs::path cache = envDir("XDG_CACHE_HOME");
   if (cache.empty()) cache = homeDir() / ".cache";
   dirs.caches = cache / "glintwood";
-  std::error_code ec;
-  fs::path tmp = fs::temp_directory_path(ec);
-  if (ec) tmp = "/tmp";
+  fs::path tmp = tempDir();
   // The user id keeps users of a shared temporary directory apart.
   dirs.temporary = tmp / ("glintwood-" + std::to_string(static_cast<unsigned long>(::getuid())));
   return dirs;
